The tests for values arriving from the unit are thinner than those for gestures. The knob refresh cases leave out mic gain, expander depth, de-esser release, the high shelf level, and compressor threshold and ratio. The switch refresh is tested for the EQ enable only, with its group hidden. We also want proof that the expander and compressor curves follow refreshed values, and that a knob still mirrors the unit in local mode while refusing the user's drag. A mistake there would leave the panel showing settings that the unit doesn't have.

The panel has two directions of traffic. A gesture stores a value for the unit, and a change made at the unit has to appear on the panel without being sent back. The second direction is what refreshFromTheUnitSendsNothing and switchRefreshFromTheUnitSendsNothing cover. It is easy to break unnoticed, because an error there shows up only as a stale control or an echoed change, and neither fails loudly.

The body of the knob refresh test is sound. It stores the position with TO_GUI, forgets the recorded notifications, passes the stored position to setKnob, and then compares the knob, the display caption and the empty change list. Its weakness is the data, which needs more knobs and some positions at the ends of their ranges. The steps that play the unit's part are also written directly into that body, so another test that needs them would have to repeat them.

I therefore start with a small helper, knobFromTheUnit, which sits beside caption and performs those steps. It finds the knob by name, takes its parameterId and hands the position read back from the map to the group's setKnob. Reading it back matters because the map clamps on storing, so the group receives what the map really holds. The comment about imitating the bench moves to the helper, where it now belongs.

The refresh body then becomes one call followed by the same comparisons as today. The knob must report the position, the display must show the text, and mapChanges must be empty. The order of forgetting is kept as well: the TO_GUI store itself notifies when it changes the value, and that notification has to be dropped before setKnob runs. Otherwise the final comparison would see the test's own store instead of an echo.

For the new knob rows I pick positions whose display text is already settled by the knob's scale. Mic gain at position 10 is the bottom of its range and reads "-10.0 dB", and de-esser release at 180 is the top and reads "500.0 mS". The compressor threshold moves two positions per dB, so 120 reads "-10.0 FS" where 70 reads "-35.0 FS". The ends are worth including, because a wrong range on the knob would clamp the value there and show up as a different position.

The switch side needs more than extra rows. The present test sets PARAM_EQ_IN, calls setSwitch(6030, true) and expects the box checked, no change recorded and FLOW_PEQ at 0. That covers one box, one state and one situation, a block that is in while its group is hidden. I leave the test as it is, since its literal 6030 also pins the box's ID, and put a data-driven companion after it.

The flow button's style depends on two things: whether the block is in and whether its group is shown. So the companion has a column for the shown group that is separate from the group owning the switch. The filter appears twice, once with the input group shown, which gives 1, and once with the EQ group shown, which gives 0. Those two rows differ in nothing else, so a redraw that ignored the shown group would fail one of them.

There is a subtler point about the value 0. A new tcGuiButton has style 0, the same value that the EQ test expects at the end. Something probably draws the flow buttons while the panel is being made, but that test doesn't establish it. In the companion I call refreshFlowButtons after showing the group and before touching the map, so the buttons first show the blocks as they stand. For the rows where a block goes in, the expected style must then come from the redraw that setSwitch causes.

Two rows expect the flow to stay at 3, the style of a block that is out and shown. The decorrelator, parameter 2101, doesn't put the filter block in, so FLOW_INPUT must not move. EQ_PRE_COMP goes to false, which means the refresh has to clear a box as well as check one. If setSwitch only ever turned boxes on, the isChecked comparison for that row would fail. For each row I also compare the map's boolean after the call, since the group writes the box's state back and must not alter it.

Local mode is the situation where following the unit matters most, because the unit is then being operated directly. The comment before the present local-mode test says that the threshold stays at its default of 60 and nothing is stored when the user drags. The lock is described as refusing user input, and inputRefused in the object header says the same. A call to setKnob from the group is not user input, so it should pass, and that deserves a check of its own.

With the lock on and position 70 arriving for parameter 8101, the knob has to read 70 and the display "-35.0 FS", with nothing recorded. The test then drags the knob up 10 pixels. Without the lock that drag would ask for position 80. In local mode the knob must stay at 70 and mapChanges must stay empty. So one test shows both that the lock doesn't block the refresh and that the refresh doesn't open the lock.

The transfer graphs are a further consumer of the same values. Their setup test says that each starts from the parameter defaults, with the compressor's threshold at -40. A refreshed value should move curve 0 in display units, just as a gesture does. Depth position 32 must give 16.0f and expander threshold position 120 must give -10.0f, while compressor positions 70 and 36 must give -35.0f and 2.04f. I do this with both groups hidden, because a curve updated only while its group is visible would be wrong when the user next opens it.

I keep that test as a plain function instead of a table. The values come in pairs on the same graph, and setting both before reading both also shows that the second refresh doesn't reset the first. The change list isn't compared there, because the helper forgets the records on each call, so such a check would speak only for the last knob. The refresh rows cover three of the four knobs used there and already compare the list.

I considered driving the refresh from the groups' own row tables, which the base class exposes through knobRows and switchRows. That would reach more controls, but the expected values would come from the same tables that the groups run on, so a wrong pairing would agree with itself. Names, parameter numbers and texts written out in the test stay independent of the implementation. None of this touches the controllers, and the comparisons made today are all still made.

@@ -32,6 +32,16 @@
 QString caption(const tcPanel& panel, const QString& name)
 {
     return panel.find(latin1(name))->caption();
+}
+
+// Plays a knob's parameter arriving from the unit as the bench does: stored toward the GUI, the
+// recorded changes forgotten, then the stored position given to the group's setKnob.
+void knobFromTheUnit(tcPanel& panel, int group, const QString& knob, int param, int position)
+{
+    panel.model.map.setPosition(quint16(param), quint32(position), TO_GUI);
+    panel.model.forget();
+    const int knobId = panel.find(latin1(knob))->parameterId();
+    panel.group(group)->setKnob(knobId, panel.model.map.getPosition(quint16(param)));
 }
 
 } // namespace
@@ -112,6 +122,17 @@
         QTest::newRow("PEQ 1 frequency") << PEQ << "PEQ1_F_KNOB" << 6102 << 136 << "PEQ1_F_DSPY" << " 780  Hz";
         QTest::newRow("compressor attack") << COMPRESSOR << "COMP_ATT_KNOB" << 8103 << 100 << "COMP_ATT_DSPY"
                                            << " 35.0 mS";
+        QTest::newRow("mic gain at its minimum") << INPUT << "INPUT_MIC_GAIN_KNOB" << 2100 << 10
+                                                 << "INPUT_MIC_GAIN_DSPY" << "-10.0 dB";
+        QTest::newRow("expander depth") << EXPANDER << "EXP_DEPTH_KNOB" << 4101 << 32 << "EXP_DEPTH_DSPY"
+                                        << "+16.0 dB";
+        QTest::newRow("de-esser release at its maximum") << DEESSER << "DEES_REL_KNOB" << 5102 << 180
+                                                         << "DEES_REL_DSPY" << "500.0 mS";
+        QTest::newRow("high shelf cut") << PEQ << "SEQ2_L_KNOB" << 6111 << 134 << "SEQ2_L_DSPY" << "- 3.0 dB";
+        QTest::newRow("compressor threshold at its maximum") << COMPRESSOR << "COMP_THR_KNOB" << 8101 << 120
+                                                             << "COMP_THR_DSPY" << "-10.0 FS";
+        QTest::newRow("compressor ratio") << COMPRESSOR << "COMP_RAT_KNOB" << 8102 << 60 << "COMP_RAT_DSPY"
+                                          << "3.28 : 1";
     }
 
     // Mirrors a parameter arriving from the unit. The position is set toward the GUI and
@@ -126,12 +147,8 @@
         QFETCH(QString, display);
         QFETCH(QString, text);
         tcPanel panel;
-        panel.model.map.setPosition(quint16(param), quint32(position), TO_GUI);
-        panel.model.forget();
-        // What the bench does for a parameter the unit changed.
-        auto* knobObject = panel.as<tcGuiKnob>(latin1(knob));
-        panel.group(group)->setKnob(knobObject->parameterId(), panel.model.map.getPosition(quint16(param)));
-        QCOMPARE(knobObject->value(), position);
+        knobFromTheUnit(panel, group, knob, param, position);
+        QCOMPARE(panel.as<tcGuiKnob>(latin1(knob))->value(), position);
         QCOMPARE(caption(panel, display), text);
         QCOMPARE(panel.model.mapChanges, QList<tcChange>());
     }
@@ -298,6 +315,54 @@
         QCOMPARE(panel.as<tcGuiButton>("FLOW_PEQ")->style(), 0);
     }
 
+    // The same for the other blocks, with the switch's own group or another one shown: a block
+    // that is in shows 1 when shown and 0 when not. The decorrelator and EQ_PRE_COMP leave the
+    // shown block out, at 3.
+    void switchRefreshRedrawsTheFlow_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<int>("flowState");
+        QTest::newRow("filter in, shown") << INPUT << "FILT_ENABLE" << 3100 << true << INPUT << "FLOW_INPUT" << 1;
+        QTest::newRow("filter in, hidden") << INPUT << "FILT_ENABLE" << 3100 << true << PEQ << "FLOW_INPUT" << 0;
+        QTest::newRow("decorrelator") << INPUT << "SYMMETRY" << 2101 << true << INPUT << "FLOW_INPUT" << 3;
+        QTest::newRow("expander in, hidden") << EXPANDER << "EXP_ENABLE" << 4100 << true << INPUT
+                                             << "FLOW_EXPANDER" << 0;
+        QTest::newRow("de-esser in, shown") << DEESSER << "DEES_ENABLE" << 5100 << true << DEESSER
+                                            << "FLOW_DEESSER" << 1;
+        QTest::newRow("EQ after the dynamics") << PEQ << "EQ_PRE_COMP" << 6100 << false << PEQ << "FLOW_PEQ" << 3;
+        QTest::newRow("compressor in, shown") << COMPRESSOR << "COMP_ENABLE" << 8100 << true << COMPRESSOR
+                                              << "FLOW_COMP" << 1;
+    }
+
+    // refreshFlowButtons first shows the blocks as they stand, so that a changed style can only
+    // come from setSwitch.
+    void switchRefreshRedrawsTheFlow()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, box);
+        QFETCH(int, param);
+        QFETCH(bool, state);
+        QFETCH(int, shown);
+        QFETCH(QString, flow);
+        QFETCH(int, flowState);
+        tcPanel panel;
+        panel.show(shown);
+        panel.main->refreshFlowButtons();
+        panel.model.map.setBool(quint16(param), state, TO_GUI);
+        panel.model.forget();
+        const auto* boxObject = panel.as<tcGuiCheckBox>(latin1(box));
+        panel.group(group)->setSwitch(boxObject->parameterId(), state);
+        QCOMPARE(boxObject->isChecked(), state);
+        QCOMPARE(panel.model.map.getBool(quint16(param)), state);
+        QCOMPARE(panel.model.mapChanges, QList<tcChange>());
+        QCOMPARE(panel.as<tcGuiButton>(latin1(flow))->style(), flowState);
+    }
+
     // lockQueries is cleared after local mode is set, so its first entry is the knob's own query,
     // 7003. The threshold stays at its default of 60 and nothing is stored.
     void localModeRefusesTheKnob()
@@ -309,6 +374,21 @@
         panel.host.turn("COMP_THR_KNOB", 10);
         QCOMPARE(panel.host.lockQueries.value(0), 7003);
         QCOMPARE(panel.as<tcGuiKnob>("COMP_THR_KNOB")->value(), 60);
+        QCOMPARE(panel.model.mapChanges, QList<tcChange>());
+    }
+
+    // Local mode refuses the user, not the unit: the knob and its display follow a refresh, and a
+    // drag after it leaves the refreshed position.
+    void localModeStillFollowsTheUnit()
+    {
+        tcPanel panel;
+        panel.show(COMPRESSOR);
+        panel.model.globals.setBool(GLOBAL_IS_LOCAL, true, TO_GUI);
+        knobFromTheUnit(panel, COMPRESSOR, QStringLiteral("COMP_THR_KNOB"), 8101, 70);
+        QCOMPARE(panel.as<tcGuiKnob>("COMP_THR_KNOB")->value(), 70);
+        QCOMPARE(caption(panel, QStringLiteral("COMP_THR_DSPY")), QStringLiteral("-35.0 FS"));
+        panel.host.turn("COMP_THR_KNOB", 10);
+        QCOMPARE(panel.as<tcGuiKnob>("COMP_THR_KNOB")->value(), 70);
         QCOMPARE(panel.model.mapChanges, QList<tcChange>());
     }
 
@@ -509,6 +589,22 @@
         QCOMPARE(panel.as<tcGuiDynGraph>(latin1(graph))->parameter(0, param), value);
     }
 
+    // Values arriving from the unit reach the curves too, here while both groups are hidden.
+    void transferCurvesFollowTheUnit()
+    {
+        tcPanel panel;
+        knobFromTheUnit(panel, EXPANDER, QStringLiteral("EXP_DEPTH_KNOB"), 4101, 32);
+        knobFromTheUnit(panel, EXPANDER, QStringLiteral("EXP_THR_KNOB"), 4102, 120);
+        const auto* expander = panel.as<tcGuiDynGraph>("EXP_GRAPH");
+        QCOMPARE(expander->parameter(0, DYNPARAM_DEPTH), 16.0f);
+        QCOMPARE(expander->parameter(0, DYNPARAM_THRESHOLD), -10.0f);
+        knobFromTheUnit(panel, COMPRESSOR, QStringLiteral("COMP_THR_KNOB"), 8101, 70);
+        knobFromTheUnit(panel, COMPRESSOR, QStringLiteral("COMP_RAT_KNOB"), 8102, 36);
+        const auto* compressor = panel.as<tcGuiDynGraph>("COMP_GRAPH");
+        QCOMPARE(compressor->parameter(0, DYNPARAM_THRESHOLD), -35.0f);
+        QCOMPARE(compressor->parameter(0, DYNPARAM_RATIO), 2.04f);
+    }
+
     // Both graphs use DYNSCALE_80_0. The expander draws one curve and the compressor three, and
     // each starts from the parameter defaults, with the compressor's threshold at -40.
     void transferGraphsAreSetUp()
